When BothPathsDrawIdenticalPixels fails, it says only how many pixels differ between the two drawing paths. The drawing is random, so a bare count gives no hint which part went wrong. The failure should also name the first differing pixel, its position in world coordinates and both colours, so that the record behind it can be looked up in the drawing. What counts as a failure stays as it is.

The test takes a snapshot of the fast path's picture and one of the record path's, adds up `fast[i] != slow[i]` over all pixels and expects the sum to be 0. That is a sound criterion, but the index is thrown away as soon as it has been compared. Suppose the pictures differ at (300, 200) and (10, 201). The present lines report that `differing` is 2 instead of 0, and nothing else. Since the records come from a generator, I can't work out from the test's source what lies near the fault. I would have to add debug output and run it again.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation on failure and stays silent on success. `SamePicture` counts the differences as before and remembers the index of the first one. For the two pixels above it says that 2 pixels differ and that the first is at (300, 200), because rows are stored one after another and row 200 comes before row 201. The simpler route is to stream the index after `EXPECT_EQ`, but then the test body would have to turn it into a row and column itself, and nothing could check the wording.

The pixel alone is only half of the answer, because vector records hold world coordinates. The message therefore also converts the pixel back with `ViewOriginX`, `ViewScaleX`, `ViewPort[0]` and their Y counterparts. This is the inverse of what `WorldToScreenUnclamped` does, including Y pointing up in the world and down on the screen. Rounding to whole pixels makes the result accurate to about half a pixel, which should be close enough to find a line or an arc. It relies on the view still being the one that was drawn with, and that holds here because the comparison directly follows the second snapshot.

Two details need care. The colours are easier to read in hexadecimal, but `AssertionResult` formats each streamed value separately, so `std::hex` would be lost before the next value. I therefore compose the text in one `::testing::Message` and put the hexadecimal colours last, after the decimal numbers. The helper also assumes two pictures of the same size, just as the present loop does. Both come from the same framebuffer, so I leave that assumption alone.

A comparison helper that wrongly reports success would silently disable the test that depends on it, so it deserves a small test of its own. That test compares a picture with itself and expects success. It then sets the two pixels above, the later one further left, and expects a failure with the count 2, the position (300, 200) and the colours 123456 and 0. This pins down the reading order and the hexadecimal output. The comment above the random test speaks of counting pixels, so I reword it to say that the pictures are compared.

@@ -186,7 +186,40 @@
     return fb.pixels;
 }
 
-// Draws the same random file through both paths and counts the pixels that differ. FillMode is 1
+// Compares two pictures of the screen with rows of width pixels. A failure names the first pixel
+// that differs, row by row from the top, and its place in world coordinates: records are in those,
+// so the place leads to the record that was drawn differently.
+::testing::AssertionResult SamePicture(const TLargeArray<uint32_t>& a,
+                                       const TLargeArray<uint32_t>& b, int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % static_cast<size_t>(width)),
+              y = static_cast<int>(first / static_cast<size_t>(width));
+    // One Message for the whole text: AssertionResult would forget std::hex after each value.
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << differing << " pixels differ, the first at (" << x << ", " << y << "), world ("
+               << View.ViewOriginX + (x - View.ViewPort[0]) / View.ViewScaleX << ", "
+               << View.ViewOriginY + (View.ViewPort[3] - y) / View.ViewScaleY << "), colours "
+               << std::hex << a[first] << " and " << b[first]);
+}
+
+TEST_F(ViewDraw, ADifferenceOfPicturesNamesItsFirstPixel) {
+    const int width = Host().Fb().width;
+    const auto clean = Snapshot(Host().Fb());
+    EXPECT_TRUE(SamePicture(clean, clean, width));
+    Host().Fb().Row(200)[300] = 0x123456;
+    Host().Fb().Row(201)[10] = 0x123456; // further left, but a row later
+    const auto result = SamePicture(Snapshot(Host().Fb()), clean, width);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 pixels differ, the first at (300, 200)"), std::string::npos) << text;
+    EXPECT_NE(text.find("colours 123456 and 0"), std::string::npos) << text;
+}
+
+// Draws the same random file through both paths and compares the two pictures. FillMode is 1
 // because single points look the same on both paths there; with 0 the fast path draws one pixel
 // and the record path none, as SinglePointsAreMarkedNotDrawnAsLines shows.
 TEST_F(ViewDraw, BothPathsDrawIdenticalPixels) {
@@ -212,9 +245,7 @@
             DrawVectorFile(Str255("GEN.TMP"), rop, 14,
                            0x01); // forces the record path, no effect of its own
             const auto slow = Snapshot(Host().Fb());
-            size_t differing = 0;
-            for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != slow[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(SamePicture(fast, slow, Host().Fb().width));
             EXPECT_GT(CountNot(0x203040), 500); // something was drawn
             // Two drawings that both broke off at the same place could still match, so the error
             // code must show that neither run failed or was stopped.
